In the column tests, the record test only looks at what the reinforcement library is handed at the first station. A column of several parts could be checked with another part's bars, or lose a segment's result, and that test would not notice.

Please cover the whole run for a column of three parts or segments. Each part should be checked with its own bars and get its own governing check, and each designed segment should send its own stations and keep its own result. A factor that is no number should stop the check and clear the factors. Engineers read these results part by part.

The record test passes Capture in place of the library, and Capture returns at once when seen.calls is already above zero. It therefore keeps the records of one call, the first station's, and ignores the content of every later call. That is enough to pin how the records are filled, but it says little about a run over the whole height. The counter itself goes on counting, yet the assertions after the loop over section types start with arm.task and never look at it.

What stays open is the bookkeeping around the library. CheckEColumn makes one library check per station with the bars of the station's part, and keeps the largest of each factor per part together with the governing check. CalcAColumn makes one selection per segment and keeps the whole ArmPar for it. A wrong index in either place gives plausible numbers on the wrong part, and these are the numbers a user reads to choose bars.

I could try to pin this with the real library, by giving the parts different bars and comparing factors. But the forces vary along the height as well, so a difference between two parts would not show whether it comes from the bars or from the moment. The expected values would also need a hand calculation for each part. Both calculations already take the library call as a parameter, and Capture uses that for the check, so a function that returns answers I choose is the direct way.

For the check, AnswerByBars makes the shear factor the bottom diameter divided by 16 and sets kCheckNormal1 to 0.5. The factor then says whose bars a station was checked with, whatever the forces are. I choose diameters of 25, 16 and 20 mm, which give 1.5625, 1.0 and 1.25, all exact in a double. The middle part has the thinnest bars, so a factor that leaks in from either neighbour raises its maximum and becomes visible.

Under the present Capture the same three-part column shows nothing of this. Capture never writes CheckFactors, so the three parts probably all end with factors of 0 and no governing check, whichever bars were passed. With AnswerByBars the three parts must end with 1.5625, 1.0 and 1.25 in both the shear factor and Worst. CheckId must be 6000 plus kCheckShear1, since shear exceeds 0.5 in each of them.

The joints between parts need care. A station within 1e-9 of the height from the end of a part also counts for the next part, and I do not want this test to depend on whose bars serve such a station. So I avoid joints on stations altogether. With lengths of 1.003, 1.003 and 0.994 m in a height of 3 m, the two inner ends fall at 80.24 and 160.48 on the scale of 240 steps.

That makes the station counts easy to work out by hand. Stations 0 to 80 belong to the first part, which is 81 calls; 81 to 160 to the second, which is 80; and 161 to 240 to the third, again 80. Together they make the 241 of kColumnStations. I count the recorded diameters against these numbers, so a skipped station or one given to the wrong part fails even when the maxima happen to be right.

The header of the check also promises what happens when a factor is no number: the whole ColumnPartFactors block is cleared and the result names message 8050. The clearing matters because the record may still hold factors from an earlier successful run, and a stopped check must not leave them looking current. The test therefore runs a good check first, confirms that Worst is positive, and then repeats the check with one bad answer.

I place the bad answer at calls 0, 120 and 240, so it comes at the very start, in the middle and at the last station. The last case is the most telling, because by then all three parts have collected factors. Comparing the block with a zeroed ColumnFactorResults covers Factors, Worst and CheckId at once, and the record is packed, so no padding can disturb the comparison. I leave the station number in the result alone, because its comment speaks of a refusal by the library and does not mention this case.

For the design I use segments of 0.75, 1.5 and 0.75 m. The documented bounds are the truncated values of 0.25 and 0.75 times 241, that is 60 and 180, followed by 240 for the top. A boundary station goes to both neighbours, so the segments send 61, 121 and 61 stations. These fractions are exact in binary, so no rounding can shift a bound.

A planar column packs kColumnPlanarGroups groups per station and a spatial one kColumnGroups, so the expected group counts are 366, 726 and 366 for planar, and 732, 1452 and 732 for spatial. I have to assume that groupCount is simply stations times groups; its comment calls it the force groups in the force array, which supports that. Running both packings in one loop costs little and catches a segment sized for the wrong one.

AnswerByCall writes ten times the call's number into row1[5], so each segment's stored record shows which call filled it. The first and third segments send equally many groups, so the counts alone would not reveal a swap between them, but the values 10, 20 and 30 do. SegmentResults is zeroed before each packing, otherwise the planar answers could satisfy the spatial comparison. The function also expects task 0 and null bars, which is how the contract describes a selection.

The existing record test gets one more assertion, that seen.calls equals kColumnStations. Its column comes from MakeTestColumn with a single part, so there is no joint to complicate the count. Capture can stay as it is, because a single record is all that test needs; a short comment next to the counter explains that every call counts while only the first one's records are kept.

ColumnState is packed, so I copy the diameter into a local double before storing it, and I read packed fields in assertions through the unary plus that this code already uses. The checks run with kAcceptWarnings, so a layout warning about these bars is accepted while a refusal fails with its message. The comment at the head of the tests also has to change, since it speaks only of calculations on the library itself.

@@ -1,11 +1,15 @@
-// The two column calculations on the reinforcement library itself: a short eccentrically
-// compressed rectangle against the code's formula worked by hand, and sample columns of
-// every section type designed, laid out as bars and checked with those bars.
+// The two column calculations on the reinforcement library itself: eccentrically compressed
+// rectangles against the code's formula worked by hand, and sample columns of every section
+// type designed, laid out as bars and checked with those bars. Then the calculations around
+// the library, with calls that record what they are handed or give chosen answers: the
+// records, and which part or segment every answer is kept for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "armdll/arm_checks.h"
 #include "column/acolumn_calc.h"
@@ -271,7 +275,7 @@
 void Capture(const ArmCallSettings& settings, const ColumnState& record, ArmPar* arm,
              d9Char* chars, d10Tr* cracks, d11PA* present, float* forces, int16_t* flags,
              int16_t* error, BarSet* bars) {
-  if (seen.calls++ > 0) return;
+  if (seen.calls++ > 0) return;  // every call counts, the first one's records are kept
   // The wrapper's own settings, without the library.
   chars->maxPercent = static_cast<float>(settings.maxPercent);
   chars->rowKind = static_cast<int16_t>(UsesPlanarPacking(record) ? 1 : 2);
@@ -281,6 +285,47 @@
   seen.cracks = *cracks;
   seen.present = *present;
   (void)forces, (void)flags, (void)error, (void)bars;
+}
+
+// What the two answering calls below were handed, in the order of the calls.
+struct Answers {
+  std::vector<double> diameters;  // checks: the bottom bars, mm
+  std::vector<int> groups;        // selections: the force groups
+  int badCall = -1;               // the check that answers with no number, -1 none
+} answers;
+
+// A check whose shear factor is the bar diameter / 16, above a constant 0.5 for the normal
+// section: the factors of a part tell whose bars it was checked with.
+void AnswerByBars(const ArmCallSettings&, const ColumnState&, ArmPar* arm, d9Char*, d10Tr*,
+                  d11PA*, float*, int16_t*, int16_t*, BarSet* bars) {
+  const bool bad = static_cast<int>(answers.diameters.size()) == answers.badCall;
+  const double d = bars->dBottom;
+  answers.diameters.push_back(d);
+  arm->CheckFactors[kCheckShear1] = d / 16;
+  arm->CheckFactors[kCheckNormal1] = bad ? std::numeric_limits<double>::quiet_NaN() : 0.5;
+}
+
+// A selection whose symmetric area is ten times the number of the call, from 1.
+void AnswerByCall(const ArmCallSettings&, const ColumnState&, ArmPar* arm, d9Char*, d10Tr*,
+                  d11PA*, float*, int16_t*, int16_t*, BarSet* bars) {
+  EXPECT_EQ(+arm->task, 0);
+  EXPECT_EQ(bars, nullptr);
+  const int groups = arm->groupCount;
+  answers.groups.push_back(groups);
+  arm->row1[5] = 10.0f * static_cast<float>(answers.groups.size());
+}
+
+// Three parts with bars of their own, the thinnest in the middle. The inner ends, 1.003 and
+// 2.006 m of 3 m, are at 80.24 and 160.48 of the 240 steps: no station lies on a joint.
+constexpr double kPartDiameters[3] = {25, 16, 20};  // mm
+constexpr int kPartStations[3] = {81, 80, 80};
+void MakeThreeParts(ColumnState* s) {
+  const double lengths[3] = {1.003, 1.003, 0.994};
+  s->PartCount = 3;
+  for (int k = 0; k < 3; ++k) {
+    s->PartLengths[k] = lengths[k];
+    s->PartBars[k] = FourCornerBars(kPartDiameters[k]);
+  }
 }
 
 // The cover rule on the clear cover as typed (SP 52-101 8.3.2 and SNiP 5.5: not below the bar
@@ -298,6 +343,48 @@
     ASSERT_EQ(CheckEColumn(&s, kSp, &kAcceptWarnings, ColumnStationForces, &ColumnEnvelopes).status,
               kColumnCalcDone);
     EXPECT_NEAR(+s.ColumnPartFactors.Factors[0][kCheckCover], row.factor, 1e-4);
+  }
+}
+
+TEST_F(ColumnWorked, EveryPartIsCheckedWithItsOwnBars) {
+  MakeThreeParts(&s);
+  answers = Answers();
+  ASSERT_EQ(CheckEColumn(&s, kSp, &kAcceptWarnings, ColumnStationForces, &ColumnEnvelopes,
+                         AnswerByBars)
+                .status,
+            kColumnCalcDone);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const double d = kPartDiameters[k];
+    EXPECT_EQ(std::count(answers.diameters.begin(), answers.diameters.end(), d),
+              kPartStations[k]);
+    EXPECT_EQ(+s.ColumnPartFactors.Factors[k][kCheckShear1], d / 16);
+    EXPECT_EQ(+s.ColumnPartFactors.Factors[k][kCheckNormal1], 0.5);
+    EXPECT_EQ(+s.ColumnPartFactors.Worst[k], d / 16);
+    EXPECT_EQ(+s.ColumnPartFactors.CheckId[k], 6000 + kCheckShear1);
+  }
+}
+
+// A factor that is no number, at the first, a middle or the last station, leaves nothing of
+// the factors an earlier check has kept.
+TEST_F(ColumnWorked, AFactorThatIsNoNumberClearsEveryPart) {
+  MakeThreeParts(&s);
+  const ColumnFactorResults cleared = {};
+  for (const int badCall : {0, 120, 240}) {
+    SCOPED_TRACE(badCall);
+    answers = Answers();
+    ASSERT_EQ(CheckEColumn(&s, kSp, &kAcceptWarnings, ColumnStationForces, &ColumnEnvelopes,
+                           AnswerByBars)
+                  .status,
+              kColumnCalcDone);
+    ASSERT_GT(+s.ColumnPartFactors.Worst[0], 0);
+    answers = Answers();
+    answers.badCall = badCall;
+    const ColumnCalcResult check = CheckEColumn(&s, kSp, &kAcceptWarnings, ColumnStationForces,
+                                                &ColumnEnvelopes, AnswerByBars);
+    EXPECT_EQ(check.status, kColumnCalcStopped);
+    EXPECT_EQ(check.message, kMsgColumnLibraryError);
+    EXPECT_EQ(std::memcmp(&s.ColumnPartFactors, &cleared, sizeof cleared), 0);
   }
 }
 
@@ -329,6 +416,7 @@
               kColumnCalcDone);
     EXPECT_EQ(+seen.arm.sectionCode, row.code);
   }
+  EXPECT_EQ(seen.calls, kColumnStations);  // one part: one call a station
   EXPECT_EQ(+seen.arm.task, 2);
   EXPECT_EQ(+seen.arm.groupCount, 6);
   EXPECT_EQ(+seen.arm.planar, 1);
@@ -369,4 +457,25 @@
   EXPECT_EQ(+seen.chars.rowKind, 2);
 }
 
+// Segments of 0.75, 1.5 and 0.75 m end at the stations trunc(0.25 * 241) = 60, trunc(0.75 *
+// 241) = 180 and 240; a boundary station goes to both: 61, 121 and 61 stations.
+TEST_F(ColumnWorked, EverySegmentSendsItsStationsAndKeepsItsResult) {
+  s.PartCount = 3;
+  s.PartLengths[0] = s.PartLengths[2] = 0.75;
+  s.PartLengths[1] = 1.5;
+  for (const int planar : {1, 0}) {
+    SCOPED_TRACE(planar);
+    s.Planar = planar;
+    std::memset(s.SegmentResults, 0, sizeof s.SegmentResults);
+    answers = Answers();
+    ASSERT_EQ(CalcAColumn(&s, kSp, nullptr, ColumnStationForces, &ColumnEnvelopes, AnswerByCall)
+                  .status,
+              kColumnCalcDone);
+    const int perStation = planar ? kColumnPlanarGroups : kColumnGroups;
+    const std::vector<int> expected = {61 * perStation, 121 * perStation, 61 * perStation};
+    EXPECT_EQ(answers.groups, expected);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(+s.SegmentResults[k].row1[5], 10.0f * (k + 1)) << k;
+  }
+}
+
 }  // namespace
